The benchmarks for decoding, fitting and the whole pipeline measure only the route that builds a complete decoded bitmap first. The program also takes a second route: large pictures, and every picture for callers that fit only once, are decoded and fitted row by row. That route has no timings here, so a slowdown in it would go unnoticed, and the time paid for its lower memory use is unknown. Please add row-by-row timings for decode, fit and the whole pipeline, with the same sizes as the existing ones so that results can be compared side by side. A failed row-by-row run should be reported as an error, not as a fast result. Existing benchmarks keep their names and arguments.

BM_Decode ends each iteration by handing `r.bitmap.pixels.data()` to the benchmark library, so what it times is a decode into a complete bitmap. BM_WholePipeline is described as decode, fit and loop together from the JPEG bytes in memory, and its body probably does the same: a whole bitmap first, then the fit. Nothing in these places times a decoder that passes rows on as they come.

The program does rely on that other route. `PictureSource::fit` keeps a decoded picture of at most `kKeepWholeBytes` and fits a larger one as it comes in, and a caller that turns `setKeepWhole` off sends every picture through the row-by-row fit. A change in the cost of that route should therefore show up in this benchmark program.

The sizes make the point concrete. The synthetic photo is 6000 x 4000, so at full resolution its bitmap takes 72,000,000 bytes, while `kKeepWholeBytes` is 64 shifted left by 20, or 67,108,864 bytes. A full-resolution decode of this very photo is already too large to be kept, yet the existing timing with argument 0 describes the case where it is held whole.

I want three counterparts, one for each stage where the two routes differ: BM_DecodeRows, BM_FitRows and BM_WholePipelineRows. Encoding and the quality loop work on the fitted bitmap, which is the same kind of object on either route, so they need no counterpart. Giving BM_Decode and the others an extra argument would be shorter, but the argument is part of the reported benchmark name. Saved results and name filters would stop matching, so separate benchmarks are the safer choice.

For the decode stage I need a `RowSink` that does as little as possible. DropSink accepts whatever `begin` announces and only passes each row pointer to `DoNotOptimize`. The time left is then the decoder's own work plus one virtual call per row, which is negligible next to decoding a row of JPEG data. It does not override `rowTarget`, so the decoder passes rows from its own buffer.

For the fit I use `AreaResampler` directly, because it is the declared tool for averaging rows that arrive one at a time. FitSink takes the plan, asks `fitWindow` for the part of the scaled picture that is needed, and starts the resampler with the stored size it is told. It could have collected the rows in a bitmap and called `applyFit`, but that would rebuild the whole-picture route under another name and measure nothing new.

I also considered running the pipeline through `makeJpegCore` with a `PictureSource` made by `fromData`. The trouble is that `fromData` decodes the picture once at the smallest scale when the source is opened, and I would have to check whether those pixels are kept. If they are, a small frame could be served without any decode inside the timed loop, and the result would look wonderful and mean little. Calling `decodePictureMemoryRows` with a sink guarantees one decode per iteration. The price is that the timing covers the shared decoder and resampler but not the bookkeeping inside `PictureSource`.

Take the decode argument 480. The request is 480 x 320, and the smallest scale in eighths that satisfies it is 1/8, which gives 750 x 500. BM_Decode fills a bitmap of 1,125,000 bytes for that. BM_DecodeRows makes the same request, but the sink sees 500 rows of 2,250 bytes one after another and the result's bitmap stays empty. With argument 0 both decode at full size, and the difference grows to 72,000,000 bytes against rows of 18,000 bytes.

Now take the pipeline with the frame 480 x 854. The plan scales 6000 x 4000 to 480 x 320, and `kDecodeHeadroom` doubles that into a request for 960 x 640. At 1/8 the width of 750 is too small, so the decoder goes to 2/8 and delivers 1500 x 1000. On the whole-picture route that is a 4,500,000-byte bitmap before the fit begins. In BM_WholePipelineRows the same 1000 rows go straight into the resampler, and `take` returns the 480 x 320 bitmap for the quality loop.

The contract of `RowSink` has two details to respect. A decoder that starts over may call `begin` again before any row, so FitSink assigns a fresh `AreaResampler` there instead of assuming its first call; this also lets BM_FitRows reuse one sink across iterations. The other detail is the orientation: the resampler knows nothing of turned rows, so FitSink refuses anything but 1. The photo is encoded here by `encodeJpeg` and probably carries no EXIF data, so I expect 1, but a refusal is better than timing a wrong fit.

A benchmark that ignores failure is misleading, because a decode that gives up early looks very fast. Each new benchmark therefore calls `SkipWithError` and leaves its loop when the decoder or the sink reports failure, and the pipeline also checks `hasJpeg`. I do not test `ok` on the pipeline result, since missing the 20 kB limit at the lowest quality still yields a JPEG and is a legitimate, if slow, run. The message is passed as a C string, which should suit older and newer versions of the benchmark library alike.

BM_FitRows has its source bitmap in memory, made before the timed loop, and feeds it row by row. That is deliberate: it isolates the resampler from the decoder, with the same source and destination widths as BM_Fit. The pipeline counterpart keeps `UseRealTime`, because the default quality loop uses a second thread and CPU time of the main thread alone would understate the work. The opening comment and the one above BM_WholePipeline should say which route is which.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. None of the new entries should report an error, which also confirms the orientation assumption. The existing entries should appear under their old names, and each new one should list the same arguments as its counterpart. If someone later wants to pin equality of pixels between `applyFit` and the row-by-row fit, that belongs in the test suite, not in a timed loop.

@@ -1,5 +1,7 @@
 // Stages of the picture pipeline on a synthetic 24-megapixel photo:
 // decode (DCT-scaled and full), fit (area average), one encoding, the whole quality loop.
+// Decode, fit and the whole pipeline are timed both ways the program goes: over a complete
+// decoded bitmap, and row by row (the names ending in Rows).
 #include "decoders/decoder.h"
 #include "picture/fit.h"
 #include "picture/jpegencoder.h"
@@ -52,6 +54,42 @@
     return bytes;
 }
 
+// Drops every row, so that only the decoder's own work is timed.
+class DropSink : public RowSink {
+public:
+    bool begin(int /*width*/, int /*height*/, int /*orientation*/,
+               std::string& /*error*/) noexcept override {
+        return true;
+    }
+    void row(int /*y*/, const std::uint8_t* rgb) noexcept override {
+        benchmark::DoNotOptimize(rgb);
+    }
+};
+
+// Fits the rows as they come; the picture they belong to is never held whole.
+class FitSink : public RowSink {
+public:
+    explicit FitSink(const FitPlan& plan) : m_plan(plan) {}
+
+    bool begin(int width, int height, int orientation, std::string& error) noexcept override {
+        const FitWindow win = fitWindow(m_plan, TurnDirection::None);
+        m_resampler = AreaResampler();
+        if (orientation != 1 ||
+            !m_resampler.start(width, height, m_plan.scaledWidth, m_plan.scaledHeight, win.x,
+                               win.y, win.width, win.height)) {
+            error = "the picture cannot be fitted row by row";
+            return false;
+        }
+        return true;
+    }
+    void row(int y, const std::uint8_t* rgb) noexcept override { m_resampler.addRow(y, rgb); }
+    Bitmap take() { return m_resampler.take(); }
+
+private:
+    FitPlan m_plan;
+    AreaResampler m_resampler;
+};
+
 // Arg: the minimum width asked of the decoder (0 = full size).
 void BM_Decode(benchmark::State& state) {
     const auto& jpeg = photoJpeg();
@@ -63,6 +101,22 @@
     }
 }
 BENCHMARK(BM_Decode)->Arg(480)->Arg(960)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same decoding without a bitmap to fill: the rows go to a sink that drops them.
+void BM_DecodeRows(benchmark::State& state) {
+    const auto& jpeg = photoJpeg();
+    const int min = int(state.range(0));
+    DropSink sink;
+    for (auto _ : state) {
+        DecodeResult r =
+            decodePictureMemoryRows(jpeg.data(), jpeg.size(), {min, min * 2 / 3}, sink);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DecodeRows)->Arg(480)->Arg(960)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Area average from a decoded size onto a frame: args source width, destination width.
 void BM_Fit(benchmark::State& state) {
@@ -76,6 +130,31 @@
     }
 }
 BENCHMARK(BM_Fit)
+    ->Args({750, 240})
+    ->Args({1500, 480})
+    ->Args({6000, 480})
+    ->Unit(benchmark::kMillisecond);
+
+// The same fit with the source handed over one row at a time; args as for BM_Fit.
+void BM_FitRows(benchmark::State& state) {
+    const int sw = int(state.range(0));
+    const Bitmap src = photo(sw, sw * 2 / 3);
+    FitSink sink(planFit(src.width, src.height, int(state.range(1)), int(state.range(1)) * 4 / 3,
+                         {true, false, TurnDirection::None}));
+    std::string error;
+    for (auto _ : state) {
+        if (!sink.begin(src.width, src.height, 1, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        for (int y = 0; y < src.height; ++y) {
+            sink.row(y, src.row(y));
+        }
+        Bitmap out = sink.take();
+        benchmark::DoNotOptimize(out.pixels.data());
+    }
+}
+BENCHMARK(BM_FitRows)
     ->Args({750, 240})
     ->Args({1500, 480})
     ->Args({6000, 480})
@@ -116,7 +195,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Decode, fit and loop together, from the JPEG bytes in memory.
+// Decode, fit and loop together, from the JPEG bytes in memory; the decoded picture is held
+// whole between decode and fit.
 void BM_WholePipeline(benchmark::State& state) {
     const auto& jpeg = photoJpeg();
     const int W = int(state.range(0));
@@ -137,6 +217,35 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same pipeline with the rows fitted as they are decoded; args as for BM_WholePipeline.
+void BM_WholePipelineRows(benchmark::State& state) {
+    const auto& jpeg = photoJpeg();
+    const int W = int(state.range(0));
+    const int H = int(state.range(1));
+    for (auto _ : state) {
+        const FitPlan plan = planFit(6000, 4000, W, H, {true, false, TurnDirection::None});
+        FitSink sink(plan);
+        DecodeResult d = decodePictureMemoryRows(
+            jpeg.data(), jpeg.size(),
+            {plan.scaledWidth * kDecodeHeadroom, plan.scaledHeight * kDecodeHeadroom}, sink);
+        if (!d.ok) {
+            state.SkipWithError(d.error.c_str());
+            break;
+        }
+        MakeJpegResult r = makeJpegFromFitted(sink.take(), {90, true, 20});
+        if (!r.hasJpeg()) {
+            state.SkipWithError("no JPEG was made");
+            break;
+        }
+        benchmark::DoNotOptimize(r.jpeg.data());
+    }
+}
+BENCHMARK(BM_WholePipelineRows)
+    ->Args({240, 320})
+    ->Args({480, 854})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
